The tests for pdflock --info barely cover runs that name several files. The only such run puts its failing files last and together. It would still pass if the exit status came from the last file alone, if only one kind of failure counted, or if extra lines followed the third. Please pin down that such a run prints exactly one line per file in argument order, the same line a separate run prints, and that a refused or a missing file is enough to give status 1. Runs over the corpus files that qpdf accepts should be covered too. Scripts that pass many files depend on this.

The mixed run passes plain, locked and a nonexistent path to pdflock --info, expects status 1, and then reads the output into a vector of three strings. The comment above it promises one line for each file, in the order given, and status 1 because not all succeeded. The checks below it are weaker than that promise, and I want them to match it.

The first weakness is the line count. The vector is created with three elements, and the loop calls getline once for each element. If pdflock printed four lines, the fourth would stay unread in the stream and the test would pass. If it printed only two, the third string would stay empty, and the failure would show up as a missing "error" value instead of a wrong number of lines. Collecting whatever lines there are and then asserting that there are three reports both cases for what they are.

The second weakness is the status. In the argument list plain, locked, missing, the last file fails. A tool that returned the status of its last file would give 1 here, and so would a tool that combined the results of all files correctly. With the order turned round to missing, locked, plain, the first tool would return 0 and the second would still return 1. The reversed run therefore separates two behaviours that the present run cannot tell apart.

The third weakness is that the refused file and the missing file only ever appear together. The test is called RefusedFileAndMissingFileFailTheRun, but if a refused file stopped counting as a failure, the missing file would still bring the status to 1. Running locked alone and missing alone, and expecting 1 from each, ties the status to each cause. That expectation rests on the test's name and on the comment about status 1. I have not run these cases, so that is the point to confirm first.

For the content of the lines I compare whole strings instead of picking out more fields. The mixed run already checks the interesting values in line[0], line[1] and line[2]. Once those are established, the reversed run should print line[2], line[1], line[0], the refused file alone should print line[1], and the missing file alone should print line[2]. The run over plain alone, already held in good, should print line[0]. These comparisons need no knowledge of further JSON keys, and they would catch a value carried over from one file to the next.

The corpus loop offers a larger sample of the same property. For each accepted file it starts pdflock separately and checks the status, the page count and the "opened" value, but it never passes those files together. I record the line from each separate run, gather the same paths into one command, and run that command once after the loop. The joined run should end with status 0, because the loop already expects 0 for each of its files, and its lines should equal the recorded ones in order.

I considered a separate test for the joined run. It would have to repeat qpdf --check over the corpus to find out which files are accepted, and it would start pdflock for each of them again. Extending the existing loop costs one more process, and the recorded lines come from output that the loop has in hand anyway. The test then covers slightly more than its name says, so I mention runs over several files in the comment at the top.

The bookkeeping in the loop has to survive a bad result. If a separate run prints no line or more than one, the size check fails with the file's name, but the loop goes on so that the other files are still judged. Exactly one entry is recorded in either case, an empty string when nothing was printed. That keeps the recorded lines aligned with the paths in the command, so a later mismatch can name its file through joinedCommand[i + 2], the 2 standing for the program and the option.

The joined lines are indexed, so their number has to be asserted before the comparison starts. I place this after the check that judged is greater than 20, because a fatal assertion ahead of it would hide that result. If no file were accepted, the joined command would name no files and probably return the usage status 2, but the judged check would already have failed by then.

Splitting output into lines is now needed in several places, so it belongs in a small helper beside the JSON ones. It uses getline, so "a\nb\n" gives two lines and not a third empty one, and a final line without a newline still counts. RunTool returns standard output only, so messages that pdflock writes to its error stream cannot disturb the count.

The nonexistent path is now needed by three runs, so I give it a name next to locked and plain. The expected message keeps its full literal text, which leaves the exact wording readable in the check. The present checks on pages, "opened", "encrypted", "error" and "message" stay as strict as they are, and the new ones build on them.

@@ -1,5 +1,7 @@
 // pdflock --info over the corpus, judged by poppler's pdfinfo: every file that
-// qpdf --check accepts reports the page count pdfinfo reports.
+// qpdf --check accepts reports the page count pdfinfo reports. A run over several
+// files prints one line for each, in the order given, the same line that a run over
+// that file alone prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,14 @@
     return match[1];
 }
 
+// The lines of a tool's output without their newlines; a last line that lacks one still counts.
+std::vector<std::string> Lines(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
 long long PdfinfoPages(const std::string& file) {
     std::smatch match;
     std::string out = RunTool({"pdfinfo", file}).output;
@@ -57,6 +67,9 @@
     std::vector<std::string> files = CorpusFiles();
     if (files.empty()) GTEST_SKIP() << "corpus not present";
     int judged = 0;
+    // One command that names every judged file, and the line that each file's separate run prints.
+    std::vector<std::string> joinedCommand = {FERRASK_PDFLOCK, "--info"};
+    std::vector<std::string> separateLines;
     for (const std::string& file : files) {
         // Files that qpdf --check rejects are neither judged nor counted.
         if (RunTool({"qpdf", "--check", file}).status != 0) continue;
@@ -65,16 +78,31 @@
         EXPECT_EQ(result.status, 0) << file << "\n" << result.output;
         EXPECT_EQ(JsonNumber(result.output, "pages"), PdfinfoPages(file)) << result.output;
         EXPECT_EQ(JsonText(result.output, "opened"), "owner") << result.output;
+        const std::vector<std::string> printed = Lines(result.output);
+        EXPECT_EQ(printed.size(), 1u) << file << "\n" << result.output;
+        // One entry for each file whatever was printed, so that both lists stay in step.
+        joinedCommand.push_back(file);
+        separateLines.push_back(printed.empty() ? std::string() : printed.front());
     }
     // More than 20 files must have been compared, so a corpus that qpdf mostly rejects cannot pass
     // unnoticed.
     EXPECT_GT(judged, 20);
+
+    // All judged files in one run: it succeeds and repeats the lines of the separate runs.
+    auto joined = RunTool(joinedCommand);
+    EXPECT_EQ(joined.status, 0);
+    const std::vector<std::string> joinedLines = Lines(joined.output);
+    ASSERT_EQ(joinedLines.size(), separateLines.size());
+    // The files follow the program and the option in the command.
+    for (std::size_t i = 0; i < joinedLines.size(); ++i)
+        EXPECT_EQ(joinedLines[i], separateLines[i]) << joinedCommand[i + 2];
 }
 
 TEST(PdflockInfo, RefusedFileAndMissingFileFailTheRun) {
     const std::string locked =
         FERRASK_CORPUS_DIR "/005-libreoffice-writer-password/libreoffice-writer-password.pdf";
     const std::string plain = FERRASK_CORPUS_DIR "/001-trivial/minimal-document.pdf";
+    const std::string missing = "/nonexistent/none.pdf";
     if (!std::filesystem::exists(locked) || !std::filesystem::exists(plain)) GTEST_SKIP() << "corpus not present";
 
     auto good = RunTool({FERRASK_PDFLOCK, "--info", plain});
@@ -83,11 +111,12 @@
 
     // A readable, a refused and a missing file in one run: one line for each, in the order given,
     // and status 1 because not all succeeded.
-    auto mixed = RunTool({FERRASK_PDFLOCK, "--info", plain, locked, "/nonexistent/none.pdf"});
+    auto mixed = RunTool({FERRASK_PDFLOCK, "--info", plain, locked, missing});
     EXPECT_EQ(mixed.status, 1);
-    std::istringstream lines(mixed.output);
-    std::vector<std::string> line(3);
-    for (auto& l : line) std::getline(lines, l);
+    const std::vector<std::string> line = Lines(mixed.output);
+    ASSERT_EQ(line.size(), 3u) << mixed.output;
+    // The readable file's line is the one it gets when it is the only file.
+    EXPECT_EQ(Lines(good.output), std::vector<std::string>{line[0]});
     EXPECT_EQ(JsonNumber(line[0], "pages"), 1);
     EXPECT_EQ(JsonText(line[1], "opened"), "refused") << line[1];
     // A refused file still gives a line, with 0 pages and encrypted true.
@@ -97,6 +126,20 @@
     EXPECT_EQ(JsonText(line[2], "error"), "qx::qxCstPDFDoc::EFileNotFound") << line[2];
     EXPECT_EQ(JsonText(line[2], "message"), "/nonexistent/none.pdf File Not Found");
 
+    // The opposite order: the lines follow the arguments, and a readable file at the end does not
+    // hide the failures before it.
+    auto reversed = RunTool({FERRASK_PDFLOCK, "--info", missing, locked, plain});
+    EXPECT_EQ(reversed.status, 1);
+    EXPECT_EQ(Lines(reversed.output), (std::vector<std::string>{line[2], line[1], line[0]}));
+
+    // Either failure is enough by itself, and prints the line it has in the mixed run.
+    auto refusedAlone = RunTool({FERRASK_PDFLOCK, "--info", locked});
+    EXPECT_EQ(refusedAlone.status, 1);
+    EXPECT_EQ(Lines(refusedAlone.output), std::vector<std::string>{line[1]});
+    auto missingAlone = RunTool({FERRASK_PDFLOCK, "--info", missing});
+    EXPECT_EQ(missingAlone.status, 1);
+    EXPECT_EQ(Lines(missingAlone.output), std::vector<std::string>{line[2]});
+
     // --info with no file at all is a usage error, status 2.
     EXPECT_EQ(RunTool({FERRASK_PDFLOCK, "--info"}).status, 2);
 }
